The desk-day tests say more about money than they check. After a deletion, the test of the member's receipt and the customer's receivable claims that the customer's 50,00 are still owed with the 30,00 collected, yet it compares only table, number and client, so a changed amount would pass. The test of the partly collected receipt counts its collection without looking at the amount, and looks at the books only once both Cancelar and Aceptar have run. Have these tests check the amounts as well, before and after the deletions and after each button.

The weakness is plainest in the test where a member's receipt and a customer's receivable share the number A1. Its lambda `delCliente` walks `pena`, `penda`, `coba` and `caixa` and turns each row into a table name, a number and a client or account. No amount gets into that text. The comparison after the first deletion nevertheless carries the message that the customer's 50,00 are still owed, with the 30,00 collected. The message promises a check on money that the compared strings cannot make.

An example shows it. Suppose deleting the member's A1 wrongly put the customer's `Pendiente` in `pena` back to 80. Under the present lines that row is still listed as "pena 1 7", which equals the expected "pena 1 7", so the test passes. With the amount included, the row reads "pena 1 7 80.00" while the expectation is "pena 1 7 50.00", and the test fails on the row that is wrong.

This is the kind of mistake the test ought to catch. Two documents with the same series and number are easy to confuse, and a confusion need not remove a row. It can just as well reset what is owed on the wrong one, or change the collected amount. A check of which rows exist covers only half of that risk.

The partly collected receipt has a milder form of the same gap. The `Pendiente` of `penda` and of `pena` is compared with 7, and the cash book is compared whole against the `caja` snapshot. For `coba`, however, only the number of rows is checked. If the collection of 5,50 became 12,50 while remaining a single row, the size would still be 1 and that line would pass. A list with amounts would hold "coba 300 2 12.50" where it held "coba 300 2 5.50" before.

There is also a question of when that test looks. All its checks on the books stand after the closing brace of the loop, so they run once, when both passes are over. If Cancelar booked something, the failure would appear only after Aceptar had also run, and nothing would say which button was at fault. A wrong amount written by the first pass and put right by the second would not appear at all. Checking inside the loop settles both points.

I want one description of the books for both tests, so I move the listing into the fixture as `dinero()`, which means money. It keeps the table, the number and the client, and adds an amount with two decimals. The amount is `Pendiente` for `pena` and `penda`, `Importe` for `coba` and `Debe` for `caixa`. These are the columns that say what is owed, what was collected and what came into the cash book.

The alternative is to keep `delCliente` and add a few separate comparisons for the customer's amounts beside it. That would need a search for each row by number and client in four tables, and every comparison would have to guard against a missing row. Putting the amount in the text gives the same strength in a single list comparison, and a failure prints both lists with the odd row in them.

Another alternative is to compare complete rows, as the cash book already does with `caja`. That suits a case where nothing at all may change, and I keep that comparison. It suits the deletion test less well, because there the expectation is written out by hand and complete rows would bury the few values that matter. The short text is readable in the test and in its failure message.

The format needs some care. The amount goes through `QString::number` with 'f' and 2, so 50 is always written "50.00" with a point, whatever decimal separator the screens use. The number and the client keep their present conversion, and `caixa` still falls back to `Numero` and `Cuenta` because it has neither `Factura` nor `Cliente`. `dinero()` sorts its result, so neither test depends on the order in which the tables return their rows.

In the deletion test the customer's list `suyo` gains its amounts: 50.00 owed on A1 in both `pena` and `penda`, 40.00 owed on A2 in `pena`, and 30.00 in the collection and in the cash line. The 40.00 follows from `factura(2, 40, 40)`, an invoice still owed in full. The same list serves both deletions, which is right, because the customer's side must not move in either of them.

The expectation after each step is the customer's rows plus whatever member 2 still has. A small lambda, `conSocio`, joins the two and sorts them, which replaces the copies and sorts repeated after each deletion. After the first deletion the member keeps A2 with 30.00 in `pena` and `penda`. After the range deletion the member has nothing left, so the lambda receives an empty list.

I also compare the books once before anything is deleted. At that point the member has A1 and A2 with 30.00 each in `pena` and `penda`, next to the customer's five rows. This starting point makes the later comparisons mean more: if the rows written by the setup were not what the test believes, the failure would appear there and would not be blamed on the deletion.

For the partly collected receipt I take the snapshot `cobrado` right after the collection, beside `caja`, and compare it at the end of each pass along with the checks that now stand after the loop. Those checks keep their values, so 7 is still stated outright and the snapshot is not the only reference. This relies on `cobrarPendiente` having already saved the receipt, the pending entry and the collection when it returns. It probably has, since the cash line is asserted straight afterwards. The message about questions also has to cover both buttons now, because it is evaluated after either one.

What these tests should pin down is therefore the amounts as well as the rows: the customer's 50,00, 30,00 and 40,00 through both deletions, and the receipt's 7,00 and 5,50 through Cancelar and then Aceptar. Nothing in the program has to change for this. The comments on the `caja` snapshot and on the customer's rows do change, because they describe when the comparison happens and what the list contains.

@@ -94,6 +94,26 @@
                 during();
         }));
         EXPECT_TRUE(ran) << entry.toStdString() << " opened no modal window";
+    }
+
+    // The money on the books: each row of the four tables as "table number client amount", sorted.
+    // The amount is what pena and penda still have to collect, what coba collected and what came
+    // into caixa, always with two decimals and a point. caixa has no Factura or Cliente, so
+    // value() falls back to its Numero and Cuenta.
+    QStringList dinero()
+    {
+        static const std::pair<const char *, const char *> importes[] = {
+            {"pena", "Pendiente"}, {"penda", "Pendiente"}, {"coba", "Importe"}, {"caixa", "Debe"}};
+        QStringList out;
+        for (const auto &[tabla, importe] : importes)
+            for (const QVariantMap &r : rows(QString::fromLatin1(tabla)))
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(QString::fromLatin1(tabla),
+                                r.value(QStringLiteral("Factura"), r["Numero"]).toString(),
+                                r.value(QStringLiteral("Cliente"), r["Cuenta"]).toString(),
+                                QString::number(r.value(QString::fromLatin1(importe)).toDouble(), 'f', 2));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // These are optional so they are built only after the fixture's own SetUp has succeeded, and
@@ -239,9 +259,11 @@
     coba->field(QStringLiteral("Fecha")).setValue(QDate(2026, 3, 20));
     coba->field(QStringLiteral("Fpago")).setValue(1.0);
     billing::cobrarPendiente(dm(), *coba, billing::entradaCobro(*penda));
-    // This snapshot is compared after both passes to show that no cash line was added.
+    // These snapshots are compared after each pass, to show that no cash line was added and that
+    // every row keeps the amount the collection left on it.
     const QList<QVariantMap> caja = rows(QStringLiteral("caixa"));
     ASSERT_EQ(caja.size(), 1) << "the desk's 5,50";
+    const QStringList cobrado = dinero();
 
     menu(QStringLiteral("Mantenimiento recibos"));
     auto *brw = driver_->child<billing::Tbrwreci>();
@@ -271,15 +293,19 @@
         });
         testutil::clickOn(editar);
         EXPECT_TRUE(abierto);
+        // The books are looked at after each button, so that what Cancelar did is seen before
+        // Aceptar runs. Neither pass asks anything.
+        EXPECT_TRUE(asker.asked.isEmpty()) << "nothing was changed: neither button asks anything";
+        EXPECT_EQ(rows(QStringLiteral("caixa")), caja) << "no money came in";
+        const QList<QVariantMap> entradas = rows(QStringLiteral("penda"));
+        ASSERT_EQ(entradas.size(), 1);
+        EXPECT_EQ(entradas[0]["Pendiente"].toDouble(), 7);
+        const QList<QVariantMap> recibos = rows(QStringLiteral("pena"));
+        ASSERT_EQ(recibos.size(), 1);
+        EXPECT_EQ(recibos[0]["Pendiente"].toDouble(), 7);
+        EXPECT_EQ(rows(QStringLiteral("coba")).size(), 1);
+        EXPECT_EQ(dinero(), cobrado) << "the 7,00 owed and the 5,50 collected stay as they were";
     }
-    // Neither pass asks anything, so accepting the receipt unchanged does not ask either.
-    EXPECT_TRUE(asker.asked.isEmpty()) << "nothing was changed: Cancelar asks nothing";
-    EXPECT_EQ(rows(QStringLiteral("caixa")), caja) << "no money came in";
-    const QList<QVariantMap> entradas = rows(QStringLiteral("penda"));
-    ASSERT_EQ(entradas.size(), 1);
-    EXPECT_EQ(entradas[0]["Pendiente"].toDouble(), 7);
-    EXPECT_EQ(rows(QStringLiteral("pena"))[0]["Pendiente"].toDouble(), 7);
-    EXPECT_EQ(rows(QStringLiteral("coba")).size(), 1);
 }
 
 // The member's receipt A1 and a customer's invoice receivable A1 (80,00, of which 30,00 were
@@ -316,22 +342,23 @@
                        {"Descripcion", "CUOTA MARZO"}, {"Fechafra", QDate(2026, 3, 1)}, {"Total", 30.0},
                        {"Pendiente", 30.0}});
     factura(2, 40, 40);
-    // Each row of the four tables is listed as "table number client". caixa has no Factura or
-    // Cliente, so value() falls back to its Numero and Cuenta.
-    const auto delCliente = [&] {
-        QStringList out;
-        for (const char *t : {"pena", "penda", "coba", "caixa"})
-            for (const QVariantMap &r : rows(QString::fromLatin1(t)))
-                out << QStringLiteral("%1 %2 %3")
-                           .arg(QLatin1String(t), r.value(QStringLiteral("Factura"), r["Numero"]).toString(),
-                                r.value(QStringLiteral("Cliente"), r["Cuenta"]).toString());
-        return out;
+    const QString cuenta = core::calculasubcuenta(7, dm().database());
+    // These are customer 7's rows, which must survive both deletions with their amounts: 50,00
+    // owed and 30,00 collected of A1, and A2's 40,00 owed in full. The cash line is identified by
+    // the subaccount calculasubcuenta gives for 7.
+    const QStringList suyo{QStringLiteral("pena 1 7 50.00"), QStringLiteral("pena 2 7 40.00"),
+                           QStringLiteral("penda 1 7 50.00"), QStringLiteral("coba 1 7 30.00"),
+                           QStringLiteral("caixa 1 %1 30.00").arg(cuenta)};
+    // The customer's rows and those given of member 2, sorted as dinero() sorts them.
+    const auto conSocio = [&](QStringList delSocio) {
+        delSocio += suyo;
+        std::sort(delSocio.begin(), delSocio.end());
+        return delSocio;
     };
-    const QString cuenta = core::calculasubcuenta(7, dm().database());
-    // These are customer 7's rows, which must survive both deletions. The cash line is identified
-    // by the subaccount calculasubcuenta gives for 7.
-    const QStringList suyo{QStringLiteral("pena 1 7"), QStringLiteral("pena 2 7"), QStringLiteral("penda 1 7"),
-                           QStringLiteral("coba 1 7"), QStringLiteral("caixa 1 ") + cuenta};
+    // The books before anything is deleted, so that a later difference is the deletion's.
+    EXPECT_EQ(dinero(), conSocio({QStringLiteral("pena 1 2 30.00"), QStringLiteral("pena 2 2 30.00"),
+                                  QStringLiteral("penda 1 2 30.00"), QStringLiteral("penda 2 2 30.00")}))
+        << "the member's two receipts beside the customer's invoices";
 
     menu(QStringLiteral("Mantenimiento recibos"));
     auto *brw = driver_->child<billing::Tbrwreci>();
@@ -361,13 +388,10 @@
         todo += l.join(QLatin1Char('|')) + QLatin1Char('\n');
     EXPECT_EQ(todo.count(QStringLiteral("TIENDA CLIENTE")), 2) << todo.toStdString();
     EXPECT_EQ(todo.count(QStringLiteral("PEDRO EFECTIVO")), 1) << todo.toStdString();
-    // What is expected now is the customer's rows plus member 2's A2, in pena and penda.
-    QStringList antes = suyo;
-    antes << QStringLiteral("pena 2 2") << QStringLiteral("penda 2 2");
-    std::sort(antes.begin(), antes.end());
-    QStringList ahora = delCliente();
-    std::sort(ahora.begin(), ahora.end());
-    EXPECT_EQ(ahora, antes) << "the customer's 50,00 are still owed, with the 30,00 collected";
+    // What is expected now is the customer's rows plus member 2's A2, in pena and penda, each
+    // with the amount it had.
+    EXPECT_EQ(dinero(), conSocio({QStringLiteral("pena 2 2 30.00"), QStringLiteral("penda 2 2 30.00")}))
+        << "the customer's 50,00 are still owed, with the 30,00 collected";
 
     // The range: the member's A2 goes; what it leaves is said first.
     asker.asked.clear();
@@ -389,11 +413,8 @@
               QStringLiteral("Se van a borrar de la serie A, del 1 al 2: 1 recibos, 1 pendientes, 0 cobros y 0 apuntes "
                              "de caja. Los de facturas de clientes con esos números no se borran: quedan 2 recibos, "
                              "1 pendientes, 1 cobros y 1 apuntes de caja. ¿Continuar?"));
-    ahora = delCliente();
-    std::sort(ahora.begin(), ahora.end());
-    QStringList esperado = suyo;
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(ahora, esperado);
+    // Nothing of member 2 is left, and the customer's amounts have not moved.
+    EXPECT_EQ(dinero(), conSocio({})) << "the customer's invoices keep what they owe and what was collected";
     todo.clear();
     for (const QStringList &l : testutil::shownRows(grid->model()))
         todo += l.join(QLatin1Char('|')) + QLatin1Char('\n');
